SplitFields in the CAN message loader walks each line with two hand-written character loops and tests for the terminating NUL in four places, which makes its end-of-line handling hard to verify. Simplify the scan while keeping the fields, count and overflow result the same.

SplitFields runs an endless loop with three ways out. It skips separators one character at a time, breaks at the NUL, checks the capacity, walks over the field one character at a time, and breaks at the NUL again before it writes a terminator. The NUL is compared in four places per round, and the comparison in the skipping loop is redundant, because IsFieldSeparator already answers false for it. A reader has to trace every exit to be sure that the pointer never leaves the line.

Both inner loops are what strspn and strcspn do: measure a run of characters inside a set, or outside it, and stop at the NUL by themselves. I therefore write the set once as the string " ,;" and let those two functions move the pointer. <cstring> probably needs no new include, since LoadCanMessageText copies its text with std::memcpy. strtok would be shorter still, but it keeps hidden state and gives no natural place for the capacity check, so I leave it out. Once separators are skipped before the loop and again at the end of each round, the loop condition can simply be that the pointer is not at the NUL, and overflow remains the only early exit.

Two details must survive. The capacity check has to come after separators are skipped, so that trailing ones do not count as overflow. The pointer may step past the character that ends a field only when that character is a separator just overwritten with a NUL. At the line's own NUL it stays put, strspn then returns 0, and the loop ends.

For "_A 1, 2;" with enough capacity, both forms give the fields "_A", "1" and "2" and a count of 3. With a capacity of 2, "_A 1 ;" gives a count of 2 without overflow, while "_A 1 2" gives a count of 2 with overflow set. A line of ",;" gives 0 in both forms. Tests should pin these cases down through LoadCanMessageText: mixed separators, trailing separators after the last allowed value, one value too many, and a line that ends directly after a field and is followed by another line.

@@ -21,20 +21,15 @@
 
 constexpr const char* kInMessageFile = "IN -msg FILE";
 
-bool IsFieldSeparator(char c) {
-  return c == ' ' || c == ',' || c == ';';
-}
+constexpr const char* kFieldSeparators = " ,;";
 
 // Splits one line into fields (NUL-terminated in place). Returns the number of fields found, at
 // most `capacity`; `overflow` tells whether more followed.
 int SplitFields(char* line, char** fields, int capacity, bool* overflow) {
   int count = 0;
   *overflow = false;
-  char* p = line;
-  while (true) {
-    while (*p != '\0' && IsFieldSeparator(*p))
-      ++p;
-    if (*p == '\0') break;
+  char* p = line + std::strspn(line, kFieldSeparators);
+  while (*p != '\0') {
     // Tested after the separators are skipped, so separators trailing the last allowed field do
     // not count as overflow.
     if (count == capacity) {
@@ -42,12 +37,11 @@
       break;
     }
     fields[count++] = p;
-    while (*p != '\0' && !IsFieldSeparator(*p))
-      ++p;
+    p += std::strcspn(p, kFieldSeparators);
     // At the line's own NUL the pointer must not step on, or the scan would run into the next
     // line.
-    if (*p == '\0') break;
-    *p++ = '\0';
+    if (*p != '\0') *p++ = '\0';
+    p += std::strspn(p, kFieldSeparators);
   }
   return count;
 }
